The polling wait in the dialog wiring tests can outlive the test that started it. When its condition never comes true, as in the mute-keyboard case of the unknown-active-profile test, it keeps polling after that test's window and local variables are gone. The next modal dialog in the same process then runs a callback that refers to destroyed objects, so an unrelated test can crash or misbehave. A polling wait that is still pending should end together with the window it was started for. A wait whose condition does come true must still run its callback once. Add a test for both outcomes.

WiredWindow::When creates a QTimer without a parent, polls `ready` every 5 ms, and stops and releases the timer only from inside the timeout handler, once `ready()` has returned true. If the condition never holds, nothing else ends the timer. It belongs to nobody, so it keeps firing for as long as some event loop in the process delivers timer events.

One test takes that path on purpose. The unknown-active-profile test runs once with a keyboard that answers and once with a mute one, and its own comment says that in the mute case no editor comes and the callback never runs. The wait started in that round is therefore still polling when the round ends. Its `then` captures by reference, and it uses both `w` and `editor_opened`, which are locals of the loop body.

The condition of that wait is only that `QApplication::activeModalWidget()` is not null, which says nothing about whose modal widget it is. As soon as a later test in the same process opens a modal dialog, the leftover timer can find its condition fulfilled. It then calls CompositeEditorOf with a window pointer read from a destroyed WiredWindow and writes to a bool that no longer exists. That is undefined behaviour, and whether it shows depends on whether the later dialog stays open until the next 5 ms tick. Such a failure would be blamed on the wrong test.

The KILL test has the same weakness on its failure path. Its second wait captures its locals by reference, and the `ASSERT_TRUE` that follows returns from the test if the manager never appears within 20000 ms. The poll for the manager would then go on after `w` and the `manager` lambda are gone, so one honest failure could be followed by a crash in another test.

The remedy is to give each polling wait an owner with the right lifetime, and WiredWindow is the natural one, because every caller of When has one and the callbacks work on it. I let WiredWindow hold a plain QObject, `waits`, and make it the parent of each timer. Deleting that object deletes the timers that are still pending. A timer that has already fired and has called `deleteLater` is safe too, since Qt drops the pending deletion event when the parent deletes the object first.

Parenting the timers to the main window itself would need no new member, but then they would go only during the window's destruction. QObject deletes its children at the very end of that, after the window's own destructor has done its work. Tearing down the window may run events, and a tick at that point would evaluate `ready` and `then` against a half-destroyed window. For the same reason I do not leave it to member destruction order: the destructor body resets `rig.window` before any member is destroyed, so `waits` has to be reset explicitly ahead of that line.

I also consider calling a cancel function by hand at the end of the mute round. That would repair one round only, and it would be skipped whenever an ASSERT returns early, which is exactly when the cleanup matters. Ownership covers the early return as well, because the destructor of `w` runs on every way out of the scope. When stays static and takes the owning WiredWindow as its first argument, much as Qt's own functions take a context object. The three call sites pass `w` and otherwise keep their conditions and callbacks.

The polling itself does not change. The interval is still 5 ms, the timer still stops before `then` runs, and a callback that opens its own loop is still not re-entered. The comment that says the timer has no parent becomes false, so it has to say who owns the timer now. The `waits` member is declared after `rig`, so it is created once the QApplication exists.

The new test should pin down both outcomes, because a wait that never ran at all would pass a check for the dead window alone. It starts a wait on a `ready` flag that is false, lets 50 ms pass and expects zero runs. In one round the window stays alive, and in the other it is destroyed before `ready` becomes true. The flag and the counter are declared outside the window's lifetime, so even a regression would show as a wrong count and not as access to dead memory.

With the present When, the round that destroys the window ends badly: `ready` turns true, the orphaned timer ticks within about 5 ms, and the counter goes from 0 to 1 where 0 is expected. With the owned timer the counter stays 0 for the 200 ms the test watches. In the round with the living window the counter reaches 1 in both versions, and a further 50 ms of event processing confirms that it stays at 1, so the callback runs once.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "main_window_rig.h"
 #include "text/language.h"
@@ -47,12 +48,14 @@
     rig.Arrive();
     rig.window->show();
   }
-  // Once `ready` holds, runs `then` (inside whatever modal loop is open).
-  static void When(std::function<bool()> ready, std::function<void()> then) {
-    // The timer has no parent and polls every 5 ms. It fires from whatever event loop is running,
-    // including a modal dialog's or a menu's own loop. That is why the test's steps go in a timer
-    // rather than after the call that opens the dialog, which only returns once that loop ends.
-    auto* timer = new QTimer;
+  // Once `ready` holds, runs `then` (inside whatever modal loop is open). A wait that is still
+  // pending when `owner` goes ends with it, because both callbacks may refer to the test's locals.
+  static void When(WiredWindow& owner, std::function<bool()> ready, std::function<void()> then) {
+    // The timer belongs to owner.waits and polls every 5 ms. It fires from whatever event loop is
+    // running, including a modal dialog's or a menu's own loop. That is why the test's steps go in
+    // a timer rather than after the call that opens the dialog, which only returns once that loop
+    // ends.
+    auto* timer = new QTimer(owner.waits.get());
     QObject::connect(timer, &QTimer::timeout, [timer, ready, then] {
       if (!ready()) return;
       // Stopped before `then` runs, so a `then` that opens its own loop does not get this timer
@@ -66,6 +69,9 @@
     timer->start(5);
   }
   ~WiredWindow() {
+    // Pending waits go first: tearing the window down may run events, and a wait must not look at
+    // a window that is half gone.
+    waits.reset();
     // The dialogs are the window's children and hold the wiring.
     rig.window.reset();
   }
@@ -99,6 +105,8 @@
 
   WindowRig rig;
   app::DialogWiring wiring;
+  // Parent of the timers that When starts.
+  std::unique_ptr<QObject> waits = std::make_unique<QObject>();
 };
 
 TEST(DialogWiring, AKeyClickOpensTheEditorForThatKeyAndOkStoresItsAction) {
@@ -147,8 +155,9 @@
     if (!keyboard_answers) w.rig.Sim().SilenceNextFrames(1000);
     bool editor_opened = false;
     // Polls for any modal widget instead of firing once, because the editor opens only after the
-    // keyboard has been asked again. In the mute case no editor comes and the callback never runs.
-    WiredWindow::When([] { return QApplication::activeModalWidget() != nullptr; },
+    // keyboard has been asked again. In the mute case no editor comes and the callback never runs:
+    // the wait is still pending at the end of the round and ends with w.
+    WiredWindow::When(w, [] { return QApplication::activeModalWidget() != nullptr; },
                       [&] {
                         Quorlin_DlgComposite* editor = CompositeEditorOf(w.rig.window.get());
                         editor_opened = editor != nullptr && editor->isVisible();
@@ -168,6 +177,29 @@
                 w.rig.texts->Text("COMPOSITE_NO_PROFILE"));
     // Lifts the simulated silence before the window and rig are torn down.
     w.rig.Sim().ClearFaults();
+  }
+}
+
+// A wait left over from one test would otherwise run its callback inside a
+// later test's dialog, on objects that are gone.
+TEST(DialogWiring, APendingWaitEndsWithItsWindowAndAFulfilledOneRunsOnce) {
+  for (const bool window_alive : {true, false}) {
+    SCOPED_TRACE(window_alive ? "window alive" : "window gone");
+    // Declared before the window, so they outlive it and a stray callback is counted safely.
+    bool ready = false;
+    int runs = 0;
+    auto w = std::make_unique<WiredWindow>();
+    WiredWindow::When(*w, [&ready] { return ready; }, [&runs] { ++runs; });
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0);
+    if (!window_alive) w.reset();
+    ready = true;
+    // Without the window nothing is expected to happen, so that round watches only briefly.
+    EXPECT_EQ(testing::SpinUntil([&] { return runs > 0; }, window_alive ? 5000 : 200),
+              window_alive);
+    // Further polls would show here as a second run.
+    QTest::qWait(50);
+    EXPECT_EQ(runs, window_alive ? 1 : 0);
   }
 }
 
@@ -307,7 +339,7 @@
   bool manager_seen = false;
   // Starts true, so a callback that never records the real value makes the test fail.
   bool busy_meanwhile = true;
-  WiredWindow::When([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+  WiredWindow::When(w, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
                     [] {
                       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                       for (QAction* a : menu->actions())
@@ -315,7 +347,7 @@
                       QTest::keyClick(menu, Qt::Key_Return);
                     });
   auto manager = [&w] { return w.rig.window->findChild<CQuorlin_DlgProfile*>(); };
-  WiredWindow::When([&] { return manager() && manager()->isVisible(); },
+  WiredWindow::When(w, [&] { return manager() && manager()->isVisible(); },
                     [&] {
                       manager_seen = true;
                       busy_meanwhile = w.rig.window->Jobs().Busy();
